The export rule cases check only a saved folder, and only in English. The check can also read its files from a source in memory and word its findings in German, and no rule case covers either. I want every case to hold for a folder and for files in memory, there in both languages.

The editing helpers also need to be strict. Two tables open on one file lose each other's changes, a misspelled column changes the first column instead, and dropping a row that does not exist is unchecked. A wrong edit should stop the case.

The rule test copies the example into a temporary folder, lets the case change that copy, and calls check_export with the folder and "ENG". That pins one of the two overloads in one of the two languages. The other overload takes an ExportFileSource, a function that returns a file's bytes by name and throws CsvError when there is no such file. An archive read into memory goes through that overload, so a rule that behaves differently there would pass this suite unnoticed.

The language is the smaller gap, but it belongs to the same question. The header of the check says that the language chooses the wording of the problems. The rule, file, line and column of a finding should therefore be identical in "ENG" and "DE". Those four, with the severity, are what described() puts into a string, so the existing expectations can serve for both languages as they stand.

The helpers are what keeps the cases tied to a folder. Table reads a file in its constructor and writes it back in its destructor, and Copy is little more than a folder name. A change therefore exists only as a file on disk. To hand the same change to a source, I would have to read the folder back, which tests the disk again and not much more.

Tying the write to the object's lifetime also has a trap, which the comment on the destructor admits. Suppose a case opens two Tables on vat.csv, sets UST_SATZ to "16,00" in line 2 through the first and to "5,00" in line 3 through the second. The second is destroyed first and writes its "5,00". Then the first is destroyed and writes its own rows, in which line 3 still has the old value. The file ends up with "16,00" only, and nothing reports the loss.

So I turn the ownership round. Copy reads the files of the example into memory once and holds at most one Table per file, created on first use and returned by reference. In the same example both edits reach the same rows, and the content has "16,00" in line 2 and "5,00" in line 3. A std::map suits this, because inserting a table for another file does not invalidate a reference that a case already holds.

A file can also be given raw text that does not fit its header, and some cases depend on that. I therefore keep the original bytes next to the parsed tables. content() returns the table in the export's form when there is one and the bytes otherwise. write() discards any table of that file before it stores the text, and remove() discards both. A file that no case touches keeps its exact bytes, and a malformed text is never parsed by the helper unless someone asks for its table.

With that in place, the two ways into the check become thin. save() creates a folder and writes each held file into it, and source() returns a function that calls content(). For a removed file content() throws CsvError, which is exactly what ExportFileSource asks for. I read every regular file directly in the example folder, not only the twenty tables, because the present fs::copy without options takes those files along too. The saved folder should not be poorer than the one that is checked today.

I considered keeping the destructor and simply running the check a second time with a source that reads from the temporary folder. That would be a short change, but it would leave the lost edits in place, and the second run would not show that the check works without a folder. Replacing the folder run altogether is no option either, since it would drop coverage that exists now.

The second weakness is what happens after a wrong address. index() records a failed expectation for an unknown column and then returns value_or(0). With "UST_SAZT" in place of "UST_SATZ" and the value "16,00", the test prints the misspelled name, writes "16,00" into the first cell of the row and carries on. The findings that follow have nothing to do with the rule under test. With the new lines index() throws std::out_of_range with the text "no column UST_SAZT", no cell is touched, and GoogleTest by default reports the exception as a failure of that case.

drop_row() is worse, because it passes line - 2 straight to erase. Line 99 of a table with a handful of rows gives an iterator past the end, which is undefined behaviour. I let erase_row() go through row() first, whose at() throws for a missing line, and for 0 or 1 as well, because the unsigned subtraction wraps around. Similarly, add_row() refuses a row whose width differs from the header's, and add_column() extends the header and all rows together, so the certificate case no longer has to keep the two in step by hand.

The rule test itself splits in two. GivesExactlyItsFindings keeps its name, its folder and its comparison of the complete list, with the log printed on a mismatch. A second parameterised test applies the same change to its own Copy and checks the source in "ENG" and then in "DE", with a trace that names the language. The filter for errors and warnings moves into a small function, so that both tests leave out notes in the same way.

I compare the second run with the case's own findings and not with the result of the folder run. If the two ways into the check went wrong together, comparing them with each other would hide it. I also leave the problem texts out of the comparison. The text for an unreadable file probably contains the path or the message of the exception, which may rightly differ between a folder and a source.

Since every case now rests on the helpers, they need a few tests of their own. One parses the written form of each of the twenty tables again and expects the same header and rows. It compares cells and not bytes, because append_csv_cell quotes any cell that holds a double quote, whereas the conversion leaves some of those bare. Another pins that two edits of one file add up. A third pins that a wrong column, line, file name or row width throws and leaves the rows as they were. The last one removes a file and expects it to be absent from content() and from the saved folder, while the example keeps it.

The cost is moderate. Each case now runs the check three times instead of once, and two of those runs need no disk access apart from reading the example. The list of cases and their expected findings stay as they are, except that the case with the additional certificate column uses the new call. No program code changes, so a case that fails only from memory or only in German would point to a real difference in the check.

@@ -1,17 +1,22 @@
 // The export check's rules, one case each: the bundled example's output with
 // one thing changed, and exactly the findings that change must give. The
 // example itself gives no error and no warning, only the notes on the
-// default output.
+// default output. Each case is checked as a folder on disk and from memory,
+// there in both languages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "after_run/export_check/export_validation.h"
 #include "fileset/csv_table.h"
 #include "fileset/file_table.h"
+#include "json/errors.h"
 #include "run_support.h"
 #include "test_support.h"
 
@@ -21,49 +26,58 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// One file of a copy of the example, read into cells, changed, written back
-// in the export's form.
+// One file of the example as cells, changed in memory and given back as text
+// in the export's form. It knows no path: Copy below decides where it goes.
 class Table {
  public:
-  // Reading happens once, here: the header is kept apart from the rows, and each cell is held as
-  // text. A test's edits then work on memory alone, and the file on disk stays as it was until the
-  // destructor runs.
-  Table(const std::string& folder, const std::string& file) : path_(folder + "/" + file) {
-    const std::string text = read_table_file(path_);
+  // The header is kept apart from the rows, and each cell is held as text. `text` is needed only
+  // until the constructor returns.
+  explicit Table(const std::string& text) {
     CsvTable table(text);
     header_ = table.header();
     std::vector<std::string> cells;
     while (table.next_row(cells)) rows_.push_back(cells);
   }
-  // The write-back hangs on the object's lifetime, so a changed file reaches the disk only when
-  // its Table goes out of scope. Two Tables open on one file at the same time would not see each
-  // other's edits, and the one destroyed last would decide the content. The file is rewritten even
-  // if no cell was changed.
-  ~Table() {
-    std::string text = joined(header_);
-    for (const auto& row : rows_) text += joined(row);
-    test::write_file(path_, text);
+  // The whole file as it stands now, header line first.
+  std::string written() const {
+    std::string out = joined(header_);
+    for (const auto& row : rows_) out += joined(row);
+    return out;
   }
   // `line` counts as in the file: 2 is the first row.
   std::vector<std::string>& row(std::size_t line) { return rows_.at(line - 2); }
-  // Gives a reference into the held row, so an assignment through it is what the destructor later
-  // writes. It is good only while the Table lives and no row is added or erased. Rows are counted,
+  // Gives a reference into the held row, so an assignment through it changes the table. It is good
+  // only while the Table lives and no row or column is added or erased. Rows are counted,
   // not physical lines: a quoted line break inside a cell does not shift the numbers. A line of 0
   // or 1 wraps around in `line - 2`, and at() then throws, as it does for a line past the end.
   std::string& cell(std::size_t line, const std::string& column) { return row(line).at(index(column)); }
-  // A column name the header lacks marks the test as failed and prints the name, but does not stop
-  // it: the edit then falls on column 0, and the findings that follow from it mean nothing.
+  // A column name the header lacks throws, which fails the test and stops it before a wrong cell
+  // is changed.
   std::size_t index(const std::string& column) const {
     const auto at = find_column(header_, column);
-    EXPECT_TRUE(at.has_value()) << column;
-    return at.value_or(0);
-  }
-  // Handed out for adding and erasing whole rows. A row added here should have as many cells as
-  // the header, since joined() writes just the cells it is given and does not pad.
+    if (!at) throw std::out_of_range("no column " + column);
+    return *at;
+  }
+  // Becomes the last row. Its width has to be the header's, since joined() writes just the cells
+  // it is given; a row that is to be too short is written as raw text with Copy::write.
+  void add_row(std::vector<std::string> cells) {
+    if (cells.size() != header_.size()) throw std::invalid_argument("a row of another width than the header");
+    rows_.push_back(std::move(cells));
+  }
+  // The rows below move up by one. row() comes first because it throws for a line that does not
+  // exist, which erase would not notice.
+  void erase_row(std::size_t line) {
+    row(line);
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(line - 2));
+  }
+  // A last column with the same value in every row; header and rows grow together.
+  void add_column(const std::string& name, const std::string& value) {
+    header_.push_back(name);
+    for (auto& row : rows_) row.push_back(value);
+  }
+  // For going through the rows and changing their cells.
   std::vector<std::vector<std::string>>& rows() { return rows_; }
-  // A column added to the header has to be added to each row too; the two are written
-  // independently of each other.
-  std::vector<std::string>& header() { return header_; }
+  const std::vector<std::string>& header() const { return header_; }
 
  private:
   // One line in the export's form: semicolons between the cells, so three cells give two of them,
@@ -78,73 +92,98 @@
     return line + "\r\n";
   }
 
-  // Kept because the destructor writes to the same path the constructor read from.
-  std::string path_;
   std::vector<std::string> header_;
   std::vector<std::vector<std::string>> rows_;
 };
 
-// Edits one export folder in place. Each editing method opens its own Table and has written it
-// back by the time it returns, so calls can follow one another within a case and each works on
-// what the one before left. The folder must already exist; it is neither created nor deleted here.
+// An export folder's files in memory, to be edited there. Nothing is written to the folder they
+// came from: the edited files go to the check through source(), or to a new folder with save().
 class Copy {
  public:
-  explicit Copy(const std::string& folder) : folder_(folder) {}
-  const std::string& folder() const { return folder_; }
+  // Takes every file directly inside `folder`, also those beside the twenty tables, and does not
+  // descend into subdirectories.
+  explicit Copy(const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file()) texts_[entry.path().filename().string()] = read_table_file(entry.path().string());
+  }
+  // The one table of `file`, read from its text at the first call. All edits of a file meet here,
+  // so none can overwrite another. The reference is good until the file is removed or written.
+  Table& table(const std::string& file) {
+    const auto held = tables_.find(file);
+    if (held != tables_.end()) return held->second;
+    return tables_.emplace(file, Table(content(file))).first->second;
+  }
+  // The file's bytes as they stand now; a file never asked for as a table keeps its own.
+  std::string content(const std::string& file) const {
+    const auto held = tables_.find(file);
+    if (held != tables_.end()) return held->second.written();
+    const auto text = texts_.find(file);
+    if (text == texts_.end()) throw CsvError("no file " + file);
+    return text->second;
+  }
+  // The files as the check takes them from memory. The Copy has to outlive what is given here.
+  ExportFileSource source() const {
+    return [this](const std::string& name) { return content(name); };
+  }
+  // Creates `folder` and writes every file into it.
+  void save(const std::string& folder) const {
+    fs::create_directory(folder);
+    for (const auto& held : texts_) test::write_file(folder + "/" + held.first, content(held.first));
+  }
   void set(const std::string& file, std::size_t line, const std::string& column, const std::string& value) {
-    // The unnamed Table lives to the end of this statement: the cell is assigned first, then the
-    // destructor writes the file.
-    Table(folder_, file).cell(line, column) = value;
-  }
-  void copy_row(const std::string& file, std::size_t line) {
-    Table table(folder_, file);
-    table.rows().push_back(table.row(line));
-  }
-  // Here and in write() no Table is involved, so a file can be taken away or given content that
-  // does not fit its header.
-  void remove(const std::string& file) { fs::remove(folder_ + "/" + file); }
-  void write(const std::string& file, const std::string& text) { test::write_file(folder_ + "/" + file, text); }
+    table(file).cell(line, column) = value;
+  }
+  void copy_row(const std::string& file, std::size_t line) { add_like(file, line, {}); }
+  // Here and in write() the file's table is dropped, so a file can be taken away or given content
+  // that does not fit its header.
+  void remove(const std::string& file) {
+    tables_.erase(file);
+    if (texts_.erase(file) == 0) throw std::out_of_range("no file " + file);
+  }
+  void write(const std::string& file, const std::string& text) {
+    tables_.erase(file);
+    texts_[file] = text;
+  }
   // A copy of row `line` as the file's last row, with cells changed.
   void add_like(const std::string& file, std::size_t line,
                 const std::vector<std::pair<std::string, std::string>>& cells) {
-    // One Table serves both for reading the model row and for appending the new one; a second
-    // Table on the same file would overwrite the first one's work.
-    Table table(folder_, file);
+    Table& held = table(file);
     // A copy and not a reference, so the model row keeps its values while the cells are changed.
-    auto row = table.row(line);
-    for (const auto& [column, value] : cells) row.at(table.index(column)) = value;
-    table.rows().push_back(row);
+    auto row = held.row(line);
+    for (const auto& [column, value] : cells) row.at(held.index(column)) = value;
+    held.add_row(row);
   }
   // The rows below move up by one, so dropping several neighbours means giving the same line
-  // again. The line has to exist, as erase does not check it.
-  void drop_row(const std::string& file, std::size_t line) {
-    Table table(folder_, file);
-    table.rows().erase(table.rows().begin() + static_cast<std::ptrdiff_t>(line - 2));
-  }
+  // again.
+  void drop_row(const std::string& file, std::size_t line) { table(file).erase_row(line); }
   // The rows of one closing, by Z number, changed in every file.
   void for_closing(const std::string& z_nr, const std::function<void(std::vector<std::string>&)>& change) {
     for (const auto& spec : output_file_specs()) {
-      // Declared inside the loop, so each file is written before the next is opened.
-      Table table(folder_, std::string(spec.name));
+      const std::string file(spec.name);
       // The third cell is the closing's Z_NR in the files gone through here, as in the vat.csv
       // header spelled out in the cases below. The comparison comes before the change, so a change
       // may replace the number itself. It is handed the bare row without the file's name.
-      for (auto& row : table.rows())
+      for (auto& row : table(file).rows())
         if (row[2] == z_nr) change(row);
     }
   }
   void give_closing_twice(const std::string& z_nr) {
     for (const auto& spec : output_file_specs()) {
-      Table table(folder_, std::string(spec.name));
+      const std::string file(spec.name);
+      Table& held = table(file);
+      // Collected first, as adding a row while going through them would upset the loop.
       std::vector<std::vector<std::string>> again;
-      for (const auto& row : table.rows())
+      for (const auto& row : held.rows())
         if (row[2] == z_nr) again.push_back(row);
-      table.rows().insert(table.rows().end(), again.begin(), again.end());
+      for (const auto& row : again) held.add_row(row);
     }
   }
 
  private:
-  std::string folder_;
+  // Every file by its name, as read or as given to write().
+  std::map<std::string, std::string> texts_;
+  // The files asked for as tables; each stands before its text above.
+  std::map<std::string, Table> tables_;
 };
 
 // severity rule file:line column
@@ -153,17 +192,25 @@
          std::to_string(f.line) + " " + f.column;
 }
 
+// The errors and warnings of a result, described, in the order found.
+std::vector<std::string> errors_and_warnings(const ExportCheckResult& result) {
+  std::vector<std::string> found;
+  for (const auto& f : result.findings)
+    if (f.severity() != Severity::note) found.push_back(described(f));
+  return found;
+}
+
 struct RuleCase {
   // Becomes part of the test's name through the lambda at the end of the list, so it must be
   // unique and made of letters, digits and underscores only.
   const char* name;
-  // Run once on a fresh copy of the example, before the check reads it.
+  // Each test of the case runs it on its own fresh copy of the example, before the check reads it.
   std::function<void(Copy&)> change;
   std::vector<std::string> findings;  // errors and warnings, in the order found
 };
 
-// Holds no state of its own: whatever a case changes lives in the test body's temporary folder, so
-// the cases cannot affect one another.
+// Holds no state of its own: whatever a case changes lives in the test body's Copy and temporary
+// folder, so the cases cannot affect one another.
 class ExportRuleTest : public ::testing::TestWithParam<RuleCase> {};
 
 // Copies the example, applies the case's change and compares the whole list of errors and
@@ -172,19 +219,25 @@
 TEST_P(ExportRuleTest, GivesExactlyItsFindings) {
   TempDir dir;
   const std::string folder = dir / "copy";
-  // Called without options, this copies the files directly inside the directory and does not
-  // descend into subdirectories. The target is created by the call.
-  fs::copy(test::example_output(), folder);
-  Copy copy(folder);
-  // The Tables used by the change are gone when it returns, so the check below reads the finished
-  // files from disk.
+  Copy copy(test::example_output());
   GetParam().change(copy);
+  copy.save(folder);
   const ExportCheckResult result = check_export(folder, "ENG");
-  std::vector<std::string> found;
-  for (const auto& f : result.findings)
-    if (f.severity() != Severity::note) found.push_back(described(f));
   // On a mismatch the full log is printed too, with the messages that described() leaves out.
-  EXPECT_EQ(found, GetParam().findings) << validation_log_text(result, "ENG");
+  EXPECT_EQ(errors_and_warnings(result), GetParam().findings) << validation_log_text(result, "ENG");
+}
+
+// The same files handed over from memory, as those of an archive are, give the same findings, and
+// the language changes their wording alone. Both are held against the case's own list and not
+// against the folder's result, so a fault common to all of them shows too.
+TEST_P(ExportRuleTest, GivesTheSameFindingsFromMemoryInBothLanguages) {
+  Copy copy(test::example_output());
+  GetParam().change(copy);
+  for (const char* language : {"ENG", "DE"}) {
+    SCOPED_TRACE(language);
+    const ExportCheckResult result = check_export(copy.source(), language);
+    EXPECT_EQ(errors_and_warnings(result), GetParam().findings) << validation_log_text(result, language);
+  }
 }
 
 const std::string kName61 = "Bäckerei und Konditorei Sonnenschein am Lindenweg, Filiale 01";
@@ -356,15 +409,7 @@
                  },
                  {"error file-unreadable vat.csv:0 "}},
         RuleCase{"CertificateContinuedInColumnsOfItsOwn",
-                 [](Copy& c) {
-                   // Stays open for the whole lambda, so header and rows are written together at
-                   // its end.
-                   Table tse(c.folder(), "tse.csv");
-                   tse.header().push_back("TSE_ZERTIFIKAT_III");
-                   // Each row needs a cell for the new column; otherwise it would be shorter than
-                   // the header, which is the case before this one.
-                   for (auto& row : tse.rows()) row.push_back("QUJD");
-                 },
+                 [](Copy& c) { c.table("tse.csv").add_column("TSE_ZERTIFIKAT_III", "QUJD"); },
                  {}},
         // Keys and references.
         RuleCase{"ClosingGivenTwice",
@@ -556,5 +601,58 @@
                   "warning receipt-outside-range transactions.csv:9 BON_ID"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above rest on Copy and Table, so these are held to their word here.
+
+// Cells and not bytes: a cell with a double quote inside may be quoted when it is written back
+// although the conversion left it bare.
+TEST(ExportCopyTest, WritingATableBackKeepsItsCells) {
+  Copy copy(test::example_output());
+  for (const auto& spec : output_file_specs()) {
+    const std::string file(spec.name);
+    SCOPED_TRACE(file);
+    Table& held = copy.table(file);
+    Table again(held.written());
+    EXPECT_EQ(again.header(), held.header());
+    EXPECT_EQ(again.rows(), held.rows());
+  }
+}
+
+TEST(ExportCopyTest, EditsOfOneFileAddUp) {
+  Copy copy(test::example_output());
+  const std::string file = "vat.csv";
+  Table& held = copy.table(file);
+  copy.set(file, 3, "UST_SATZ", "5,00");
+  // Through the reference taken before the other edit.
+  held.cell(2, "UST_SATZ") = "16,00";
+  Table written(copy.content(file));
+  EXPECT_EQ(written.cell(2, "UST_SATZ"), "16,00");
+  EXPECT_EQ(written.cell(3, "UST_SATZ"), "5,00");
+}
+
+TEST(ExportCopyTest, AWrongEditThrowsAndChangesNothing) {
+  Copy copy(test::example_output());
+  const std::string file = "vat.csv";
+  const auto before = copy.table(file).rows();
+  EXPECT_THROW(copy.set(file, 2, "UST_SAZT", "16,00"), std::out_of_range);
+  // Line 1 is the header, which is no row.
+  EXPECT_THROW(copy.set(file, 1, "UST_SATZ", "16,00"), std::out_of_range);
+  EXPECT_THROW(copy.drop_row(file, before.size() + 2), std::out_of_range);
+  EXPECT_THROW(copy.table(file).add_row({"KASSE-01"}), std::invalid_argument);
+  EXPECT_THROW(copy.remove("vta.csv"), std::out_of_range);
+  EXPECT_EQ(copy.table(file).rows(), before);
+}
+
+TEST(ExportCopyTest, ARemovedFileIsGoneFromTheCopyAlone) {
+  TempDir dir;
+  const std::string folder = dir / "copy";
+  Copy copy(test::example_output());
+  copy.remove("vat.csv");
+  EXPECT_THROW(copy.content("vat.csv"), CsvError);
+  copy.save(folder);
+  EXPECT_FALSE(fs::exists(folder + "/vat.csv"));
+  EXPECT_EQ(test::read_file(folder + "/pa.csv"), copy.content("pa.csv"));
+  EXPECT_TRUE(fs::exists(test::example_output() + "/vat.csv"));
+}
+
 }  // namespace
 }  // namespace pc
